Composing the combined image is the most expensive work behind the main window's code-file list, yet the Qt code-file test never notices how often it happens. An accidental second composition would only make the window slower. The test should pin that adding the file composes once, that toggling the fill box composes once more with the same info line, and that nothing is composed after the files are removed.

The onShown callback sets w.codeFiles.chip, so a combined image can be made, and unchecks kFillCheck. It ends with an optional screenshot and d.close(ui::IdCancel). Nothing in these lines records how often the image is composed. A composition copies the first file's image and takes a checksum, so its cost grows with the loaded data. A repeated composition gives the same result, which means that a check on the result alone cannot reveal it. Only a count can.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to help. CodeFiles already offers a suitable place to count: resolveCustomId runs on every combined image before its checksum is taken. I wrap that function, so that the wrapper increments composed and then calls the window's previous function if there is one. The custom ID step therefore still does its work, and no production code needs a counter. The counter lives beside ran in the test body rather than inside the callback, because the window keeps the wrapper after the callback returns, until runBraxo is done.

The checks go just before d.close, after the screenshot, so the picture still shows the window with its file loaded. The first check expects composed to be 1. That value rests on the callback loading exactly one file before it gets there, and it also covers any typing in the address dialog, because a composition per key press would raise the same counter. Then fillCheckToggled(w) must bring the counter to 2. The fill box is still unchecked, so the same image results and the info text must equal the text saved just before the call.

Removal is the other edge. After removeCodeFiles(w) the images vector, the list and the info line must be empty. A further fillCheckToggled(w) has nothing to compose, because composing stops early when no file is loaded. The counter must therefore still be 2 at the end. I check it once, after both calls, since the counter never decreases and a composition in either call would show up there.

As an example, suppose that loading a file rebuilt the image twice. With the present lines, the callback reaches d.close without any complaint about it. With the new lines, composed is 2 where 1 is expected, and the test fails at that check. If each step composes as intended, the counter reads 1 after the load, 2 after the first toggle, and 2 after the removal and the second toggle. I use EXPECT rather than ASSERT for all of these, because a failed ASSERT would leave the callback before d.close and the window would probably stay open.

@@ -62,10 +62,18 @@
     options.instanceDir = locks.path();
     options.now = [] { return LocalTime{2024, 6, 1, 9, 30, 15}; };
     bool ran = false;
+    int composed = 0;  // combined images made so far
     options.onShown = [&](MainWindow& w) {
         ran = true;
         ui::Dialog& d = w.dialog();
         w.codeFiles.chip = codedata::ChipContext{0x20, 0x21, {}};
+        // The custom ID step runs on every combined image: count it there,
+        // then let the window's own step do its work.
+        w.codeFiles.resolveCustomId = [&composed, resolve = w.codeFiles.resolveCustomId](
+                                          const codedata::CodeImage& image) {
+            ++composed;
+            if (resolve) resolve(image);
+        };
         d.setChecked(kFillCheck, false);
 
         std::string endAfterTyping, startAfterRefusal, refusal, endAtStart;
@@ -117,6 +125,23 @@
         if (const char* dir = std::getenv("BRAXO_SCREENSHOT_DIR")) {
             EXPECT_TRUE(ui::saveScreenshot(d, std::string(dir) + "/code_files.png"));
         }
+
+        // Composing costs time with the size of the data: once for the added
+        // file, however much was typed in the address dialog.
+        EXPECT_EQ(composed, 1);
+        // Toggling the fill box composes once more; still unchecked, it gives
+        // the same info line.
+        const std::string infoBefore = info->text().toStdString();
+        fillCheckToggled(w);
+        EXPECT_EQ(composed, 2);
+        EXPECT_EQ(info->text().toStdString(), infoBefore);
+        // Without files there is nothing to compose, toggled or not.
+        removeCodeFiles(w);
+        EXPECT_TRUE(w.codeFiles.images.empty());
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_EQ(info->text().toStdString(), "");
+        fillCheckToggled(w);
+        EXPECT_EQ(composed, 2);
         d.close(ui::IdCancel);
     };
     EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
